The artwork tests compare only HG, TB01 and TB20 with their committed files, so a stale TB02 to TB19 goes unnoticed. The toolbar check also stops at the first picture of the wrong size, which hides the state of those after it. The case-insensitivity check tries only HG, and it would pass even if neither spelling were found.

Compare HG and all twenty toolbar pictures with their files, and check each one's lower-case name. Report every picture as its own test case, so that one bad picture hides no other. Test names may change, but no existing check may be lost.

The byte comparison walks a fixed list of three names, "HG", "TB01" and "TB20". The toolbar test, however, loads twenty pictures, "TB01" to "TB20". That leaves eighteen toolbar pictures whose embedded bytes are never compared with the committed files. The toolbar test does load them, but it asks only about size, pixel format, the key colour and a minimum of drawn pixels. An outdated picture can meet all of those.

A concrete case shows the gap. Suppose someone redraws TB07.bmp and the program still embeds the old bytes. Under the present lines the byte test never opens TB07.bmp. The toolbar test passes too, as long as the old picture is 24 by 24, has the fuchsia corner and draws more than 40 pixels. With TB07 included in the comparison, either the size assertion or the `memcmp` fails.

The second weakness is how the loops meet a failure. Both tests use `ASSERT_` macros inside a `for` loop, and a failed assertion returns from the whole test function. The assertions themselves are right: the `memcmp` reads `file.size()` bytes from both buffers, and the pixel loops use coordinates up to 23. The trouble is that leaving the function also abandons the pictures that have not been visited yet.

Take a TB03 that is 23 pixels wide. Today `ASSERT_EQ(bitmap.Width(), 24)` ends the toolbar test at `i` equal to 3, so TB04 to TB20 are not looked at. Whoever repairs TB03 may then meet the next bad picture only on the following run. If each picture is a separate case, the TB03 case fails and the other nineteen still run.

The third weakness is in the name check. It compares `FindResourceData("hg").Data` with `FindResourceData("HG").Data`. For an unknown name that function returns an empty `TResourceData`, whose `Data` is a null pointer. If HG were missing altogether, both sides would be null and the comparison would succeed. It needs a check that something was found before the two addresses are compared.

GoogleTest's value-parameterised tests fit all three points. The file already uses GoogleTest, and a parameterised case runs its body once for each value with its own result. The assertions can stay as strict as they are, because returning early now ends the case for one picture and nothing more.

I considered keeping the loops and only lengthening the list of names. That would close the coverage gap, but a longer loop makes the early return worse, since more pictures would go unchecked after a failure. I could also move each loop body into a helper function, so that an assertion returns only from the helper. That works, but the results would still arrive under a single test name, and I would be building by hand what the parameterised form already provides.

The names have to come from one place. `ToolbarNames` builds "TB01" to "TB20" with the same `snprintf` format as the present loop, and the comment about zero padding moves with it. `PictureNames` puts "HG" in front of that list, which gives twenty-one names. The toolbar suite takes the shorter list, because the paper texture is no 24 by 24 picture and has its own fixture, `PaperTexture`. Both functions build their vectors locally and depend on no other static object, so it does not matter when GoogleTest calls them.

Each case should carry its picture's name rather than an index. GoogleTest accepts a function that turns the parameter into the last part of the test name, and these names consist only of letters and digits, so they can be used as they are. I avoid the library's ready-made `PrintToStringParamName`, because it prints a `std::string` with quotation marks, which are not allowed in a test name. With the picture in the test name, `SCOPED_TRACE` has nothing left to add.

The byte test keeps its three checks in the same order: the file is not empty, the sizes agree, the contents agree. The non-empty check matters more with twenty-one files, because `ReadFile` gives an empty vector for a file it cannot open. Without that check, a missing file and a missing resource would both have size 0 and look equal. I expect each toolbar picture to lie in the resource directory under its own name with ".bmp", as TB01 and TB20 do.

The name check becomes a parameterised case on the same twenty-one names. It looks up the name as given, asserts that `Data` is not null, and then looks up the result of `LowerCase`. For "TB05" that second search is for "tb05". Both addresses must match, as they must today for HG, and I compare the sizes as well, since a result consists of an address and a size. If HG were missing, the present comparison of two null pointers would pass, whereas the new case stops at the null check and fails.

`LowerCase` is declared in the host's string helpers and changes ASCII letters only, which is all these names need. Its header already arrives indirectly through the graphics headers, but I include it directly, because this file now calls it by name. The two `EXPECT_THROW` checks for "HG.bmp" and "NOSUCHPICTURE" do not depend on a picture, so they stay in an ordinary `TEST`. Its title shrinks to what it still covers, unknown names raising.

The visible effect is on test names. The byte test and the case check move to a new suite, `EmbeddedPicture`, and the toolbar test keeps its suite and test name but gains the prefix `Committed/` and a suffix such as `/TB03`. Three parameterised tests produce 21, 21 and 20 cases, 62 in total. Any script that filters on the former names would need adjusting; that still has to be checked, though I think it unlikely for a test program of this kind. The extra work is small, since the additional cases mostly read and compare small files.

The tests are the product here, so what they pin down is the result. For HG and each toolbar picture, the embedded bytes are those of the committed file, and both spellings of the name lead to the same data. For each toolbar picture, the size, the 24-bit format, the key colour at (0, 23) and the count above 40 are checked with the values used today. The comment at the top of the file should also say that pictures are checked one by one, because that explains why the suites are parameterised.

@@ -1,5 +1,7 @@
 // The committed artwork, embedded into this program as the showcase embeds it: found by
 // name, loaded in the formats and sizes the showcase relies on, byte for byte the files.
+// What holds for several pictures is checked in one test case per picture, so that a failure
+// names its picture and hides no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +12,34 @@
 #include <string>
 #include <vector>
 
+#include "host/classes/StringUtils.h"
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Resources.h"
 #include "host/testing/Headless.h"
 
 namespace {
+
+// The toolbar pictures, "TB01" to "TB20".
+std::vector<std::string> ToolbarNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 20; ++i) {
+    char name[8];
+    // The zero padding matters: the first name is "TB01", not "TB1".
+    std::snprintf(name, sizeof name, "TB%02d", i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The paper texture and the toolbar pictures.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names = ToolbarNames();
+  names.insert(names.begin(), "HG");
+  return names;
+}
+
+// Ends the name of a test case with its picture instead of an index.
+std::string CaseName(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // A file that cannot be opened gives an empty vector rather than an error, so callers must check
 // for that.
@@ -23,27 +48,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EmbeddedResources, HoldTheFilesByteForByte) {
-  for (const char* name : {"HG", "TB01", "TB20"}) {
-    SCOPED_TRACE(name);
-    const std::vector<char> file = ReadFile(std::string(TOLVEX_RESOURCE_DIR) + "/" + name + ".bmp");
-    ASSERT_FALSE(file.empty());
-    const TResourceData data = FindResourceData(name);
-    // Has to stop the test on a mismatch, because the comparison below reads file.size() bytes
-    // from both buffers.
-    ASSERT_EQ(data.Size, file.size());
-    EXPECT_EQ(std::memcmp(data.Data, file.data(), file.size()), 0);
-  }
+class EmbeddedPicture : public testing::TestWithParam<std::string> {};
+
+TEST_P(EmbeddedPicture, HoldsTheFileByteForByte) {
+  const std::vector<char> file =
+      ReadFile(std::string(TOLVEX_RESOURCE_DIR) + "/" + GetParam() + ".bmp");
+  ASSERT_FALSE(file.empty());
+  const TResourceData data = FindResourceData(GetParam());
+  // Has to stop the test on a mismatch, because the comparison below reads file.size() bytes
+  // from both buffers.
+  ASSERT_EQ(data.Size, file.size());
+  EXPECT_EQ(std::memcmp(data.Data, file.data(), file.size()), 0);
 }
 
-TEST(EmbeddedResources, NamesAreCaseInsensitiveAndUnknownNamesRaise) {
+TEST_P(EmbeddedPicture, IsFoundInLowerCaseToo) {
+  const TResourceData data = FindResourceData(GetParam());
+  // Two failed searches would compare equal below.
+  ASSERT_NE(data.Data, nullptr);
+  const TResourceData lower = FindResourceData(LowerCase(GetParam()));
   // Compares addresses, not contents: both spellings must lead to the same embedded data.
-  EXPECT_EQ(FindResourceData("hg").Data, FindResourceData("HG").Data);
+  EXPECT_EQ(lower.Data, data.Data);
+  EXPECT_EQ(lower.Size, data.Size);
+}
+
+TEST(EmbeddedResources, UnknownNamesRaise) {
   TBitmap bitmap;
   // The extension belongs to the file, not to the resource name.
   EXPECT_THROW(bitmap.LoadFromResourceName("HG.bmp"), EResNotFound);
   EXPECT_THROW(bitmap.LoadFromResourceName("NOSUCHPICTURE"), EResNotFound);
 }
+
+INSTANTIATE_TEST_SUITE_P(Committed, EmbeddedPicture, testing::ValuesIn(PictureNames()), CaseName);
 
 class PaperTexture : public testing::Test {
  protected:
@@ -108,27 +143,25 @@
   EXPECT_LT(MeanStep(true, false), 1.5 * MeanStep(false, false));
 }
 
-TEST(ToolbarImages, Are24By24WithTheKeyColourBottomLeft) {
-  for (int i = 1; i <= 20; ++i) {
-    char name[8];
-    // The zero padding matters: the first name is "TB01", not "TB1".
-    std::snprintf(name, sizeof name, "TB%02d", i);
-    SCOPED_TRACE(name);
-    TBitmap bitmap;
-    bitmap.LoadFromResourceName(name);
-    // The size checks end the test on failure, because the loops below use fixed coordinates up to
-    // 23.
-    ASSERT_EQ(bitmap.Width(), 24);
-    ASSERT_EQ(bitmap.Height(), 24);
-    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    EXPECT_EQ(bitmap.PixelColor(0, 23), clFuchsia);
-    int drawn = 0;
-    // Each pixel that differs from the key adds 1, out of 24 * 24 = 576.
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) drawn += bitmap.PixelColor(x, y) != clFuchsia;
-    EXPECT_GT(drawn, 40);  // a picture, not an empty image
-  }
+class ToolbarImages : public testing::TestWithParam<std::string> {};
+
+TEST_P(ToolbarImages, Are24By24WithTheKeyColourBottomLeft) {
+  TBitmap bitmap;
+  bitmap.LoadFromResourceName(GetParam());
+  // The size checks end the test on failure, because the loops below use fixed coordinates up to
+  // 23.
+  ASSERT_EQ(bitmap.Width(), 24);
+  ASSERT_EQ(bitmap.Height(), 24);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap.PixelColor(0, 23), clFuchsia);
+  int drawn = 0;
+  // Each pixel that differs from the key adds 1, out of 24 * 24 = 576.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) drawn += bitmap.PixelColor(x, y) != clFuchsia;
+  EXPECT_GT(drawn, 40);  // a picture, not an empty image
 }
+
+INSTANTIATE_TEST_SUITE_P(Committed, ToolbarImages, testing::ValuesIn(ToolbarNames()), CaseName);
 
 }  // namespace
 
